The data sheet sizes its picture from the page width alone. On a landscape page, the picture becomes so tall that it runs past the bottom edge, and the "Please contact" line and the telephone and fax line below it end up off the paper. Wherever the page has room for the texts, the picture should shrink in its usual proportions until it and both contact lines fit above the bottom margin. A picture narrowed this way should stand centred between the side margins. Sheets that already fit, such as ordinary portrait pages, must keep their present layout.

PrintDataSheet computes PictureWidth as the page width less the two side margins, and derives PictureHeight from it through the ratio 485 / 617. The page height plays no part in either value. PrintY then moves down by the picture's height plus `s + 5 * layout.Gap`, and the two contact lines are printed at whatever position results. Nothing compares that position with the bottom of the page.

On a portrait page this works, because a full-width picture is much shorter than the page. On a landscape page the width grows while the height shrinks, so the same rule gives a picture that can be taller than the space under the title. Printer offers SetOrientation, and the output may also go to a printer chosen in the print dialog, so a landscape sheet is probably an ordinary choice for a user and not an exotic one.

A landscape example shows the size of the error. I take a page of 6400 by 4800 pixels at 600 per inch, a LineStep of 117, and PrintX and PrintY both at 300 when the heading starts; those two start values still have to be checked in PrintMetrics. Gap is 4800 / 320 = 15, so the picture's top is 300 + 30 + 117 + 351 = 798. The width is 5800 and the height is 5800 * 485 / 617, cut to 4559. The picture therefore ends at about 5357 on a page 4800 high, and ContactY is 5549, so both contact lines are lost.

The remedy is to treat the space for the picture as a box with two limits. Its width stays what it is today. Its height is the page height less the bottom margin, less the current PrintY, less the gap above the contact lines and less the height of those two lines. The picture then becomes the largest one in the 617 by 485 proportions that fits the box. If the height derived from the full width fits, that pair is used as it stands; otherwise the height limit decides and the width is derived from it.

With the same landscape numbers, the gap above the contact lines is 117 + 75 = 192 and the lines themselves take 234. The available height is 4800 - 798 - 192 - 234 = 3576, which gives a width of 3576 * 617 / 485, cut to 4549. ContactY becomes 798 + 3576 + 192 = 4566, the second line starts at 4683, and its line step ends exactly at 4800. The whole sheet is on the page.

A portrait page of 4800 by 6400 must come out as before. Gap is 20, the picture's top is 808 under the same assumptions, and the available height is 6400 - 808 - 217 - 234 = 5141. The full-width picture is 4200 by 3301, which is well below that limit, so the width-first branch returns the same two numbers as today. The horizontal shift is then (4200 - 4200) / 2 = 0, so PictureArea keeps its left edge at PrintX and ContactY stays at 4326.

I considered testing the page orientation, or the `wide` flag that PageMetrics fills in, and using a second layout for landscape. That would tie the fix to a label instead of to the actual lack of room, and a nearly square page could still overflow. Clamping the height alone would keep the full width but squash the picture, which contradicts the comment that it keeps the proportions of the display's image. Moving the contact lines beside the picture would be a new design that nobody needs in order to get a complete sheet.

A picture limited by height is narrower than the space between the side margins, and left-aligned it would leave a broad empty strip on the right. I centre it, so in the landscape example its left edge is 300 + (5800 - 4549) / 2 = 925. The right edge, PictureArea, the check for an empty area and the rectangle given to VectorPicture all have to use this new left edge, because any one of them left on PrintX would make the drawing disagree with the returned layout. The texts themselves stay at PrintX, except the date, which stays at DateX.

The gap above the contact lines must have a single definition, since the reservation and the later move of PrintY have to agree. If the page is so short that no height is left, the limit is raised to 0 and the picture gets a size of 0 by 0; the existing area check then skips the drawing. The contact lines still print in that case, although such a page may be too short even for the texts. A sheet without a picture reserves the same space as one with a picture, as it does now.

A test should print a landscape page and check that ContactY plus two line steps does not exceed PageHeight, that PictureArea lies between the side margins with equal space on both sides to within a pixel, and that the width and height keep the ratio apart from truncation. A portrait case should pin the full width, PictureArea's left edge at PrintX and the present ContactY. The header describes PictureWidth as the page width less the side margins, which will then be its upper bound, so that comment deserves a separate rewording.

@@ -1,11 +1,14 @@
 /*
  * Prints a one-page data sheet from top to bottom: office name, title and date, the model's
  * picture, then the contact lines. PrintX and PrintY are a shared print position that each block
- * moves down, and the shared margins fix the picture's width, so SetDataSheetMargins belongs
- * before PrintDataSheet. The positions used are returned as a layout, or nothing if the document
- * cannot be started or finished.
+ * moves down. The shared margins and the height needed by the contact lines limit the picture's
+ * size, so SetDataSheetMargins belongs before PrintDataSheet. The positions used are returned as a
+ * layout, or nothing if the document cannot be started or finished.
  */
 #include "graphs/data_sheet.h"
+
+#include <QSize>
+#include <algorithm>
 
 #include "drawings/model_drawing.h"
 #include "graphs/page_layout.h"
@@ -16,6 +19,19 @@
 // The printed picture keeps the proportions of the Selected Model display's image.
 constexpr int kPictureRatioWidth = 617;
 constexpr int kPictureRatioHeight = 485;
+// The line that names the office, and the line with its telephone and fax.
+constexpr int kContactLines = 2;
+
+// The largest picture in these proportions within `maxWidth` x `maxHeight` device pixels. The full
+// width is taken when its height fits, as on a portrait page; else the height decides, as on a
+// landscape page. Without any height left the picture is empty.
+QSize FitPicture(int maxWidth, int maxHeight) {
+  const int fullWidthHeight =
+      platform::TruncToInt(static_cast<double>(maxWidth) * kPictureRatioHeight / kPictureRatioWidth);
+  if (fullWidthHeight <= maxHeight) return QSize(maxWidth, fullWidthHeight);
+  const int height = std::max(maxHeight, 0);
+  return QSize(platform::TruncToInt(static_cast<double>(height) * kPictureRatioWidth / kPictureRatioHeight), height);
+}
 }  // namespace
 
 // In inches, since they are multiplied by PrintPixelsPerInch: 0.5 is 300 pixels at 600 per inch.
@@ -47,6 +63,9 @@
   font = platform::Font{QStringLiteral("Arial"), 12, Qt::black, true, true};
   layout.LineStep = canvas.TextHeight(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) + 2;
   const int s = layout.LineStep;
+  // What the contact lines need below the picture: the space above them and the lines themselves.
+  const int contactGap = s + 5 * layout.Gap;
+  const int contactHeight = kContactLines * s;
 
   canvas.TextOut(PrintX, PrintY, office[1]);
   PrintY += 2 * layout.Gap + s;
@@ -59,26 +78,32 @@
   PrintY += 3 * s;
 
   // A page 4800 pixels wide at 600 per inch leaves 4800 - 300 - 300 = 4200 for the picture, and
-  // its height becomes 4200 * 485 / 617, cut to 3301.
-  layout.PictureWidth = platform::TruncToInt(layout.PageWidth - PrintPixelsPerInch * LeftMargin -
-                                             PrintPixelsPerInch * RightMargin);
-  layout.PictureHeight =
-      platform::TruncToInt(static_cast<double>(layout.PictureWidth) * kPictureRatioHeight / kPictureRatioWidth);
+  // its height becomes 4200 * 485 / 617, cut to 3301. Where that height would push the contact
+  // lines off the page, the picture shrinks to the height left above them.
+  const int availableWidth = platform::TruncToInt(layout.PageWidth - PrintPixelsPerInch * LeftMargin -
+                                                  PrintPixelsPerInch * RightMargin);
+  const int availableHeight = platform::TruncToInt(layout.PageHeight - PrintPixelsPerInch * BottomMargin -
+                                                   PrintY - contactGap - contactHeight);
+  const QSize pictureSize = FitPicture(availableWidth, availableHeight);
+  layout.PictureWidth = pictureSize.width();
+  layout.PictureHeight = pictureSize.height();
+  // A picture narrower than the space between the side margins stands in the middle of it.
+  const int left = PrintX + (availableWidth - layout.PictureWidth) / 2;
   // The rectangle's right and bottom are its last pixels; the picture is
   // scaled over right - left by bottom - top device pixels.
-  const int right = PrintX + layout.PictureWidth - 1;
+  const int right = left + layout.PictureWidth - 1;
   const int bottom = PrintY + layout.PictureHeight - 1;
-  layout.PictureArea = QRect(QPoint(PrintX, PrintY), QPoint(right, bottom));
+  layout.PictureArea = QRect(QPoint(left, PrintY), QPoint(right, bottom));
   // Without a picture, or with no area to draw in, the space stays blank and the text below keeps
   // its place.
-  if (picture && right > PrintX && bottom > PrintY) {
-    platform::VectorPicture vector(printer.PagePainter(), QRectF(PrintX, PrintY, right - PrintX, bottom - PrintY),
+  if (picture && right > left && bottom > PrintY) {
+    platform::VectorPicture vector(printer.PagePainter(), QRectF(left, PrintY, right - left, bottom - PrintY),
                                    kGraphImageWidth, kGraphImageHeight);
     picture.Paint(vector.Get());
   }
 
   font.Bold = true;
-  PrintY += layout.PictureHeight + s + 5 * layout.Gap;
+  PrintY += layout.PictureHeight + contactGap;
   layout.ContactY = PrintY;
   canvas.TextOut(PrintX, PrintY,
                  QStringLiteral("Please contact ") + office[1] + QStringLiteral(" if you require assistance."));
